The PC, SP and GP buttons of the Memory tab can jump to addresses other than the ones the CPU tab shows. Outside guest code the CPU tab takes these registers from a chosen thread, while the buttons always use the runtime's mirrored words, which may belong to another thread. Someone who reads a stack pointer on one tab and opens it on the other then inspects the wrong memory without any hint. The buttons should pick their registers by the same rule as the CPU tab. What the CPU tab shows should stay as it is.

The CPU tab and the Memory tab both offer the EE's PC, SP and GP, but they get them in different ways. drawCpuTab asks the scheduler whether guest code runs, takes a snapshot and lets buildCpuHead choose between a thread's row and the mirror words. drawMemoryTab hands mirrorWords(runtime) straight to drawMemoryView, so the buttons know nothing about threads at all.

While guest code runs, this makes no difference, because the comment on chooseThreadRow says that the result is then null and the head falls back on the mirror. Outside guest code the two can part. The CPU tab then shows the current thread, or failing that the first thread that is not dormant, or simply the first one. The mirror holds whatever guest position the runtime stored last, and that is probably the thread that ran most recently.

Take a snapshot without a current thread, whose first thread that is not dormant has pc 0x00101000 and sp 0x01FF8000. Let the mirror still hold pc 0x00204C80 and sp 0x01FE4000 from another thread. The CPU tab shows 0x00101000 and 0x01FF8000. Under the present lines, the SP button sets panel.memoryAddress to 0x01FE4000, so the dump shows the stack of a different thread. With the shared rule, the button sets it to 0x01FF8000, and the PC button gives 0x00101000 instead of 0x00204C80.

With the same values but inGuestCode true, no row is chosen. The CPU tab shows 0x00204C80 and 0x01FE4000, and the buttons go there both under the present lines and under the new ones. So only the case in which the two tabs disagree today changes.

The error is easy to miss because nothing looks wrong on screen. The dump contains plausible memory, and the address field shows a plausible stack address. A person debugging a waiting thread has no reason to suspect that the button means another thread than the one named on the CPU tab, so I consider this worth fixing rather than documenting.

The rule itself has two halves. One is the choice of a row, which chooseThreadRow already owns. The other is the step from that row, or its absence, to four register values, and this sits inside buildCpuHead as two blocks of four assignments. I move that second half into a small function, positionWords, which returns the row's registers or the mirror unchanged. buildCpuHead then copies its result into the head, and the thread text is still filled only when there is a row.

The simplest alternative is to call buildCpuHead from drawMemoryTab and pick pc, sp and gp out of the head. It would give the right addresses, but it would also format the runtime line, the executor line and the clipboard text in every frame for a tab that shows none of them. It would also need a stop flag that means nothing there. Sharing only the choice keeps the Memory tab's dependency as small as its need.

Another way would be to let drawMemoryView take the snapshot and choose for itself. I reject that because its signature is declared for others, and the drawing test calls it with a panel, empty words and the RDRAM pointer. The function only needs to know where each button leads. It therefore keeps its MirrorWords parameter, and the caller decides what goes in. I call that parameter position in the definition, since its values no longer always come from the mirror.

The inputs of the choice should also be gathered in one way. drawCpuTab reads the guest flag first, then the snapshot, then the mirror, and both the choice and the executor line rest on that single reading of the flag. I put these three reads, in this order, into positionInputs, which returns them together. If the Memory tab had its own copy of the sequence, the two could drift apart again with the next adjustment.

Lifetime needs some care, because the row that chooseThreadRow returns points into the snapshot's vector. In drawCpuTab the gathered inputs live in a local until drawCpuView returns, so head.row stays valid. For the Memory tab, shownPosition keeps the inputs local too, but it returns the four values by copy. No pointer leaves the function, and drawMemoryTab has no snapshot to hold.

A runtime without an EE scheduler keeps working. The flag then counts as false and the snapshot is empty, so there is no row and positionWords answers with the mirror. The buttons of such a runtime lead exactly where they lead now. The same holds for a scheduler whose snapshot has no threads yet.

The Memory tab now takes a scheduler snapshot on each draw, which it does not do today. The Threads and Kernel tabs already do the same, and according to the panel's declaration a tab function runs only while its tab is selected. The additional cost is therefore one copy per frame on one more tab, which I accept. Reading the inputs only after a click would avoid it, but drawMemoryView receives its words before it draws the buttons.

The fix does not freeze the position between tabs. The inputs are read afresh in each draw, so a game that goes on running can move to another thread between a look at the CPU tab and a click on the Memory tab. What I can guarantee is that the same state of the runtime leads to the same registers on both. The comments that describe the mirror as the CPU tab's fallback have to mention the Memory tab as well.

A test should pin the case in which the sources differ. It should publish a snapshot with one waiting thread, set guestPc, guestSp and guestGp to other values, draw the Memory tab and click each button, and expect the thread's registers in panel.memoryAddress. A second case with the guest flag set, or without an EE scheduler, should expect the mirror's values. The builder tests that pass kMirror to buildCpuHead already exercise the head and should go on passing, because the values it receives are chosen by the same condition as before.

@@ -44,7 +44,8 @@
 }};
 
 // Tries the current thread first, then the first thread that is not dormant, then simply the
-// first. Null, while guest code runs or without threads, makes buildCpuHead use the mirror words.
+// first. Null, while guest code runs or without threads, makes positionWords answer with the mirror
+// words, for the head of the CPU tab and for the buttons of the Memory tab alike.
 // The result points into the snapshot's own vector, so it is valid only as long as that snapshot
 // lives unchanged.
 const EeThreadRow* chooseThreadRow(const EeSchedulerSnapshot& snapshot, bool inGuestCode) {
@@ -56,24 +57,34 @@
   return &snapshot.threads.front();
 }
 
-// The four registers come either all from the chosen thread's row or all from the mirror, never
-// mixed. head.row keeps pointing into the snapshot, so the caller must hold the snapshot until the
-// head has been drawn. threadText is filled only when there is a row.
+namespace {
+// The registers that the debugger presents as the EE's position. They come either all from the
+// chosen thread's row or, without a row, all from the mirror, never mixed. The CPU and Memory tabs
+// both go through here, so that the same state of the runtime gives the same addresses on both.
+MirrorWords positionWords(const EeThreadRow* row, MirrorWords mirror) {
+  if (!row) return mirror;
+  MirrorWords words;
+  words.pc = row->pc;
+  words.ra = row->ra;
+  words.sp = row->sp;
+  words.gp = row->gp;
+  return words;
+}
+}  // namespace
+
+// head.row keeps pointing into the snapshot, so the caller must hold the snapshot until the head
+// has been drawn. threadText is filled only when there is a row.
 CpuHead buildCpuHead(const EeSchedulerSnapshot& snapshot, bool inGuestCode, MirrorWords mirror, bool stopRequested) {
   CpuHead head;
   head.row = chooseThreadRow(snapshot, inGuestCode);
+  const MirrorWords position = positionWords(head.row, mirror);
+  head.pc = position.pc;
+  head.ra = position.ra;
+  head.sp = position.sp;
+  head.gp = position.gp;
   if (head.row) {
-    head.pc = head.row->pc;
-    head.ra = head.row->ra;
-    head.sp = head.row->sp;
-    head.gp = head.row->gp;
     head.threadText = format("(thread %d: %s/%s)", head.row->id, threadStatusName(head.row->status),
                              threadWaitName(head.row->waitKind));
-  } else {
-    head.pc = mirror.pc;
-    head.ra = mirror.ra;
-    head.sp = mirror.sp;
-    head.gp = mirror.gp;
   }
   head.runtimeLine = format("Runtime: %s", stopRequested ? "stop requested" : "running");
   head.executorLine = format("EE executor: %s", inGuestCode ? "guest" : "scheduler");
@@ -222,11 +233,39 @@
           runtime.guestSp.load(std::memory_order_relaxed), runtime.guestGp.load(std::memory_order_relaxed)};
 }
 
-// Without a scheduler the snapshot is empty: the tables have no rows and the CPU tab shows the
-// mirror words.
+// Without a scheduler the snapshot is empty: the tables have no rows, and the CPU and Memory tabs
+// use the mirror words.
 EeSchedulerSnapshot schedulerSnapshot(const PS2Runtime& runtime) {
   const EeScheduler* scheduler = runtime.eeScheduler();
   return scheduler ? scheduler->snapshot() : EeSchedulerSnapshot{};
+}
+
+// Everything the choice of the shown position rests on, gathered in one place for the CPU and
+// Memory tabs. A row chosen from the snapshot points into it, so whoever keeps such a row has to
+// keep these inputs as well.
+struct PositionInputs {
+  bool inGuestCode = false;
+  EeSchedulerSnapshot snapshot;
+  MirrorWords mirror;
+};
+
+PositionInputs positionInputs(const PS2Runtime& runtime) {
+  const EeScheduler* scheduler = runtime.eeScheduler();
+  PositionInputs inputs;
+  // Read once, so the choice of thread and the executor line rest on the same answer; a missing
+  // scheduler counts as not in guest code.
+  inputs.inGuestCode = scheduler && scheduler->inGuestCode();
+  inputs.snapshot = schedulerSnapshot(runtime);
+  inputs.mirror = mirrorWords(runtime);
+  return inputs;
+}
+
+// The registers that the CPU tab would show now, without the texts of its head. They are returned
+// by value, so nothing points into the snapshot once this returns.
+MirrorWords shownPosition(const PS2Runtime& runtime) {
+  const PositionInputs inputs = positionInputs(runtime);
+  const EeThreadRow* row = chooseThreadRow(inputs.snapshot, inputs.inGuestCode);
+  return positionWords(row, inputs.mirror);
 }
 }  // namespace
 
@@ -270,7 +309,9 @@
   drawTextTable(kIoTable, rows, TableLook::Plain);
 }
 
-void drawMemoryView(DebugPanel& panel, MirrorWords mirror, uint8_t* rdram) {
+// position is where the three buttons lead. The caller chooses it: the tab passes the registers of
+// the thread that the CPU tab shows, which are the mirror words only when no thread is chosen.
+void drawMemoryView(DebugPanel& panel, MirrorWords position, uint8_t* rdram) {
   ImGui::InputScalar("Address", ImGuiDataType_U32, &panel.memoryAddress, nullptr, nullptr, "%08X",
                      ImGuiInputTextFlags_CharsHexadecimal);
   // The field edits a copy, and the clamp below brings the stored value into range before the dump
@@ -280,11 +321,11 @@
   panel.memoryBytes = clampMemoryBytes(panel.memoryBytes);
   ImGui::SameLine();
   // The buttons come before the dump, so a click already moves the dump drawn in this same frame.
-  if (ImGui::Button("PC")) panel.memoryAddress = mirror.pc;
-  ImGui::SameLine();
-  if (ImGui::Button("SP")) panel.memoryAddress = mirror.sp;
-  ImGui::SameLine();
-  if (ImGui::Button("GP")) panel.memoryAddress = mirror.gp;
+  if (ImGui::Button("PC")) panel.memoryAddress = position.pc;
+  ImGui::SameLine();
+  if (ImGui::Button("SP")) panel.memoryAddress = position.sp;
+  ImGui::SameLine();
+  if (ImGui::Button("GP")) panel.memoryAddress = position.gp;
   ImGui::Separator();
   DebugPanel::drawHexDump(rdram, panel.memoryAddress, panel.memoryBytes);
 }
@@ -294,13 +335,9 @@
 using namespace zant::debugger;
 
 void DebugPanel::drawCpuTab(PS2Runtime& runtime, bool showRegisters) {
-  const EeScheduler* scheduler = runtime.eeScheduler();
-  // Read once, so the choice of thread and the executor line rest on the same answer; a missing
-  // scheduler counts as not in guest code.
-  const bool inGuest = scheduler && scheduler->inGuestCode();
-  // Held in a local because head.row points into it until drawCpuView returns.
-  const EeSchedulerSnapshot snapshot = schedulerSnapshot(runtime);
-  const CpuHead head = buildCpuHead(snapshot, inGuest, mirrorWords(runtime), runtime.isStopRequested());
+  // Held in a local because head.row points into its snapshot until drawCpuView returns.
+  const PositionInputs inputs = positionInputs(runtime);
+  const CpuHead head = buildCpuHead(inputs.snapshot, inputs.inGuestCode, inputs.mirror, runtime.isStopRequested());
   drawCpuView(head, copyContextWords(runtime.mainContext), showRegisters);
 }
 
@@ -311,7 +348,11 @@
 void DebugPanel::drawDmaIoTab(PS2Runtime& runtime) { drawIoView(ioRegisterRows(runtime.memory)); }
 
 void DebugPanel::drawMemoryTab(DebugPanel& panel, PS2Runtime& runtime) {
-  drawMemoryView(panel, mirrorWords(runtime), runtime.memory.rdram);
+  // Not the bare mirror: outside guest code it may belong to another thread than the one whose
+  // registers the CPU tab shows. The position is read anew in each frame, so it can still move on
+  // between a look at that tab and a click here.
+  const MirrorWords position = shownPosition(runtime);
+  drawMemoryView(panel, position, runtime.memory.rdram);
 }
 
 // The text of the whole range is built on each call; the clipper only spares ImGui the lines out
